The tests of kesp_vm_id_path would miss a call that writes just past the buffer size it was given, because the byte right after the buffer is not checked. Sizes that are too small are also tried only at selected values. We want stray writes to fail the tests, and every non-zero size too short for a typical guest path shown to be refused cleanly, since callers rely on that limit.

The table loop fills a std::string of exactly c.size bytes with 'x', passes c.size to kesp_vm_id_path, and compares the text up to the first NUL with c.path. That catches a wrong path or a missing terminator, but it says nothing about the bytes after the buffer. A std::string keeps its own NUL at index size(), inside its own storage. The most likely off-by-one, a terminator written at out[c.size], therefore puts a NUL where one already is. The comparison cannot see it, and ASan has no reason to complain, because the byte belongs to the string.

Take the id "vm-1" with no prefix or suffix and size 4, which the comment above the loop says must fail. Suppose the function cleared out[0] and also wrote a NUL at out[4]. Under the present lines, out.c_str() is "" and index 4 holds the same NUL as before, so the row passes. With eight 'y' bytes behind the four 'x' bytes, the stray NUL replaces the first 'y', and comparing out.substr(c.size) with the guard fails. I use 'y' and not 'x' so that a failure message shows where the buffer ends and the guard begins. A missing terminator still shows up, now as 'x' characters followed by the guard, so the comment there has to describe both effects.

An exact malloc block per row would also expose such a write, but only in a build with ASan. The guard works in any build and keeps the loop's use of std::string.

The second gap is the choice of sizes. A table pins individual sizes, while a function that joins a prefix, an id and a suffix can go wrong at any of the joints. Adding a row for each size would bury the table, so I prefer a separate test that walks the sizes for "../guests/", "vm-1" and "/quarantined". The whole path has 26 characters, so sizes 1 to 26 must give -ENAMETOOLONG and an empty string, and size 27 must give 0 and the path. At size 12, for example, the cut falls inside the id, and the buffer must not be left holding "../guests/v". Size 26 has room for every character but not for the NUL. Ending at 27 keeps the test from passing on a function that refuses everything. Size 0 stays out of the loop, because the checks just before the new test treat it as -EINVAL with nothing written.

The new test should also pin one log line for each refusal and none for the success, which is the rule the table loop already applies. It needs its own LogMask, and a LogCapture made afresh for each size so that the counts do not add up. SCOPED_TRACE with the size names the failing step. These checks need nothing new from the function itself: they state the size contract that the present checks already imply.

@@ -124,12 +124,15 @@
     // needs 5 bytes, so size 4 fails.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        // Filling exactly size bytes with 'x' makes a missing terminator show up as trailing 'x'
-        // characters in the comparison.
-        std::string out(c.size, 'x');
+        // Filling the size bytes with 'x' makes a missing terminator show up as trailing 'x'
+        // characters in the comparison. The guard behind them shows a write past size, even of a
+        // lone NUL, which would be lost on the string's own terminator.
+        const std::string guard(8, 'y');
+        std::string out = std::string(c.size, 'x') + guard;
         LogCapture log;
         EXPECT_EQ(kesp_vm_id_path(&out[0], c.size, c.prefix, c.id.c_str(), c.suffix), c.rc);
         EXPECT_EQ(std::string(out.c_str()), c.path);
+        EXPECT_EQ(out.substr(c.size), guard) << "written past the size given";
         if (c.line == nullptr) {
             EXPECT_TRUE(log.Lines().empty());
         } else {
@@ -151,6 +154,28 @@
     EXPECT_EQ(one[0], '\0');
     // Each of the three argument failures adds one log line.
     EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+/* A buffer too small for the whole path is refused the same way wherever the cut falls:
+ * in the prefix, the id or the suffix, or at the NUL alone. */
+TEST(VmId, PathRefusedAtEverySizeTooSmall)
+{
+    LogMask mask(0xff);
+    const std::string whole = "../guests/vm-1/quarantined";
+    const std::string guard(8, 'y');
+    // The last size has room for the path and its NUL, so the loop ends on the one success.
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        const bool fits = size > whole.size();
+        std::string out = std::string(size, 'x') + guard;
+        LogCapture log;
+        EXPECT_EQ(kesp_vm_id_path(&out[0], size, "../guests/", "vm-1", "/quarantined"),
+                  fits ? 0 : -ENAMETOOLONG);
+        // No part of the path is left behind by a refusal.
+        EXPECT_EQ(std::string(out.c_str()), fits ? whole : std::string());
+        EXPECT_EQ(out.substr(size), guard) << "written past the size given";
+        EXPECT_EQ(log.Lines().size(), fits ? 0u : 1u);
+    }
 }
 
 /* The quarantine folder of a VM is made on first use by every road that quarantines:
